The caption tests check where the middle of the light falls and, for a two-word caption, how many bands of lit rows there are. Neither notices a caption that runs to the picture's edge or grows taller than its caller allowed, and neither notices one drawn much smaller than it could be. The caption contract promises a clear margin, a height limit and text as large as fits. Please have the tests hold the letters of plain, halo-free captions to those promises, including a caption limited by its height, one limited by the margin and one limited by its width.

The contract of `caption` has three parts besides centring. The text keeps clear of a border of `captionMargin`, which is 0.08 of the picture's side. It is at most `maxHeightFraction` of the picture's height tall, and within those limits it is as large as fits. The checks at the end of the two caption tests cover none of this directly.

The centring test ends with two `EXPECT_NEAR` calls on `sx / sum` and `sy / sum`, each allowing 6 pixels around 127.5. A centroid says where the light is balanced, not how far it reaches. If "MUSIC" were drawn symmetrically across all 256 columns, its horizontal centroid would still be about 127.5 and the test would pass. It would pass just as well for tiny letters in the middle. The two-word test finishes with `EXPECT_EQ(bands, 2)`, which counts bands of lit rows and says nothing about their size or their distance from the edge.

What is missing is a measurement of the ink's extent on a finished `Canvas`. The helper just above the first test works on a single row, and it returns a width without a position, so it cannot tell how much border is left. I therefore add `inkBoxOf`, which scans the whole canvas and returns the left and top of the lit area with its width and height. It counts any red value above 0 as ink, because a faint anti-aliased edge that strays into the margin is still ink in the margin. The paint in these tests is white with a black glow of radius 0, so the red channel alone is enough.

The limits themselves go into one function, `expectWithinCaptionLimits`, which takes the canvas and the height fraction that the caption was given. Repeating five comparisons in each test would invite the copies to drift apart. The function reads `captionMargin` from the header rather than repeating 0.08, so a deliberate change of the margin does not need a second change here.

Rounding needs care. On a 256-pixel side the margin is 20.48 pixels, and at a fraction of 0.3 the height limit is 76.8 pixels. The contract does not say which way such values are rounded, so I allow one pixel of slack on each limit. For the "MUSIC" caption, each border must then be at least 19.48 pixels wide and the ink at most 77.8 pixels tall. The edge-to-edge example leaves a border of 0 and now fails, while a border of 20 passes. The two-word caption uses 0.4, so its two lines together may be at most 103.4 pixels tall.

Upper limits alone would accept a caption that is far too small, so the promise to be as large as fits needs its own test. I use a 128-pixel picture there, because a margin or height that was accidentally fixed in pixels could look right at 256 and wrong at another size. Each case must reach at least 90 percent of the limit that stops it. The remaining tenth leaves room for whole-pixel font sizes, where one step up can widen a run of letters by several pixels.

Three captions cover the three limits. "I" at 0.3 is narrow, so the height fraction stops it: the ink must be at least 34.56 pixels tall and at most 39.4. "I" at 1.0 is allowed the full height, so the margin has to stop it instead. The room between the margins is 107.52 pixels, and the ink must fill at least 96.768 of them. "WWWW" at 0.3 is wide enough to reach the side margins before it reaches the height limit, so its width must be at least 96.768 pixels. A caption of "I" only 20 pixels tall in the first case would be centred and within every upper limit, and only the 34.56 bound would catch it.

A picture with no light at all needs a defined result. `inkBoxOf` returns a box of width 0 for it, and `expectWithinCaptionLimits` stops at its `ASSERT_GT` before it compares borders that mean nothing. That assertion only leaves the helper, not the calling test, but the lower bounds in the new test then fail as well, so a blank caption cannot pass there.

Failures inside a shared helper are reported at the helper's own lines, which would not show which of the three captions was wrong. A `SCOPED_TRACE` with the measured size and position of the ink solves that and also gives the numbers needed to understand the failure. `InkBox` sits in an unnamed namespace so that it cannot clash with a type of the same name in another test file. I also include `<algorithm>` directly, since the helper relies on `std::min` and `std::max`.

I keep the halo out of this. The margin is promised to be free of halo too, but a soft halo fades out gradually, and a fair check would first need a decision on how much light still counts. The existing centroid and band checks stay as they are, because they cover balance and line breaking, which a bounding box cannot show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,40 @@
             right = std::max(right, x);
         }
     return right < 0 ? 0 : right - left + 1;
+}
+
+namespace {
+struct InkBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+} // namespace
+
+static InkBox inkBoxOf(const Canvas& c) {
+    // Any light counts, so a faint anti-aliased edge is measured too; a black picture gives width 0.
+    int left = c.width, top = c.height, right = -1, bottom = -1;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (at(c, x, y).r > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? InkBox{} : InkBox{left, top, right - left + 1, bottom - top + 1};
+}
+
+static void expectWithinCaptionLimits(const Canvas& c, float maxHeightFraction) {
+    const InkBox ink = inkBoxOf(c);
+    SCOPED_TRACE(testing::Message() << "ink " << ink.width << "x" << ink.height << " at "
+                                    << ink.left << "," << ink.top);
+    ASSERT_GT(ink.width, 0);
+    // One pixel of slack, because a limit that falls between two pixels may be rounded either way.
+    const float marginX = captionMargin * c.width - 1, marginY = captionMargin * c.height - 1;
+    EXPECT_GE(ink.left, marginX);
+    EXPECT_GE(c.width - ink.left - ink.width, marginX);
+    EXPECT_GE(ink.top, marginY);
+    EXPECT_GE(c.height - ink.top - ink.height, marginY);
+    EXPECT_LE(ink.height, maxHeightFraction * c.height + 1);
 }
 
 TEST(Text, MissingFontGivesOneLineErrorNamingThePath) {
@@ -131,12 +166,16 @@
     ASSERT_GT(sum, 0);
     EXPECT_NEAR(sx / sum, 127.5, 6);
     EXPECT_NEAR(sy / sum, 127.5, 6);
+    // Text that ran to both edges would be centred as well, so its extent is checked too.
+    expectWithinCaptionLimits(c, 0.3f);
 }
 
 TEST(Text, TwoWordCaptionTakesTwoLinesWhenThatIsLarger) {
     const FontPtr font = captionFont();
     const TextPaint paint{{1, 1, 1}, {1, 1, 1}, {}, 0};
     const Canvas two = caption(*font, "ORVET PARTY", 256, 256, 0.4f, paint);
+    // The height limit holds for both lines together.
+    expectWithinCaptionLimits(two, 0.4f);
     // Lit rows form two bands with a black gap between them.
     int bands = 0;
     bool inside = false;
@@ -151,3 +190,23 @@
     }
     EXPECT_EQ(bands, 2);
 }
+
+TEST(Text, CaptionFillsTheRoomItIsAllowed) {
+    const FontPtr font = captionFont();
+    const TextPaint paint{{1, 1, 1}, {1, 1, 1}, {}, 0};
+    const int side = 128;
+    const float room = side * (1 - 2 * captionMargin); // between two opposite margins
+    // Each caption must reach 90% of the limit that stops it; whole font sizes rarely hit it
+    // exactly. A narrow letter is stopped by the height fraction.
+    const Canvas low = caption(*font, "I", side, side, 0.3f, paint);
+    expectWithinCaptionLimits(low, 0.3f);
+    EXPECT_GE(inkBoxOf(low).height, 0.9f * 0.3f * side);
+    // Allowed the full height, the same letter is stopped by the margin instead.
+    const Canvas tall = caption(*font, "I", side, side, 1.0f, paint);
+    expectWithinCaptionLimits(tall, 1.0f);
+    EXPECT_GE(inkBoxOf(tall).height, 0.9f * room);
+    // A wide run reaches the side margins before the height limit.
+    const Canvas wide = caption(*font, "WWWW", side, side, 0.3f, paint);
+    expectWithinCaptionLimits(wide, 0.3f);
+    EXPECT_GE(inkBoxOf(wide).width, 0.9f * room);
+}
